The decoder tests look at the N-best list only in part. The tests that read it follow each phrase's word offset without checking where it points, and one of them looks at a single word of each phrase. The word-decoding test never turns N-best on, and nothing covers the list of a vocabulary whose record has moved, or the accepted marks when rejection is on. An application relies on all of these, so the tests should pin down the list's layout, its complete phrases, its set and vocabulary ids, and its accepted marks against the rejection threshold.

The N-best list leaves the engine as a block of bytes: 24-byte entries first, then the words of all the phrases, with each entry's `words` field giving the byte offset of its own phrase. An application has to trust those offsets completely. The present tests trust them too: `wordsOf` copies from `list.data() + x.words`, and the other test's `node` lambda reads four bytes at `x.words + 4`. Neither asks whether the offset is the right one.

This leaves room for a real fault to pass. In the three-word test the entries take 72 bytes, and each phrase has three words, so the phrases belong at offsets 72, 84 and 96, and the whole list is 108 bytes. Suppose the second entry wrongly carried 72. `wordsOf(e[1])` would then return the best phrase again, with node 4 in the middle, while `wordsOf(e[2])` returned some other word. The check on those two only demands that the middle words differ, so it would still pass.

With the new lines the same fault fails at entry 1, because the expected offset advances to 84 after the first phrase. `fetchNBest` starts at the end of the entries, expects each phrase exactly where the previous one ended, and expects the last one to finish at the end of the buffer. That total replaces the literal `24 * 3 + 4 * 9`: three entries whose phrases have three words each can only add up to 108.

I put the reading in one function and not in a third handwritten copy. Both tests already fetch the list in their own way: one asks for the size, tries a buffer one byte short and then copies, while the other passes a fixed 4096-byte buffer and skips the first two steps. Sharing the stricter sequence means that every test that reads a list also exercises the size query and the `ESE_ANNOT_BUFFER_SMALL` answer.

The function returns a value, so it cannot use the fatal assertions of gtest. It records failures with `EXPECT_EQ` and `ADD_FAILURE`, and gives back an empty list when the copy fails or when the entries or words would run past the buffer. The callers assert the number of phrases, or that there is at least one, before they index, so a broken list ends in a failed check and not in a read outside the buffer.

In the three-word test I want the full phrases and not just their middles. Every phrase must be the start node, one word node and the end node, which `phraseOf` spells out. The best must be node 4, the word spoken, and the three middles sorted must be 2, 3 and 4. That is stronger than saying that the second and third entries differ, because it also excludes a repeat of the best phrase. The sort is the reason for including `<algorithm>`; I do not fix the order of the two rivals, since their costs are probably equal.

The checks on the set, the vocabulary, the accepted mark and the ascending scores stay as they are in meaning. So does the comparison of the first score with `prevBest()`. The refusals after the delivery and with N-best off follow unchanged, which keeps the rule that the list exists only while the result is being delivered.

The test with a long and a short word gains the same reading. It expects two phrases, so their words begin at 48 and 60 and the list is 72 bytes long. At present only the middle word of each phrase is looked at, so a missing end node there would go unnoticed. Now both phrases are compared whole, and both entries must name the right set and vocabulary. I deliberately add no comparison between the two scores: the comment in that test says that the short word leaves cheaply and completes first, so an ordering claim there would be a guess.

The word-decoding test sets only the rejection level before its loop, so it never shows that the same words come out with N-best on. Running six rounds in place of three covers each word with attribute 24 at 0 and then at 1, on ideal and on corrupted frames. For word 1 on corrupted frames, both settings must deliver `word(1, 3)`, and with N-best on the list must start with the start node, node 3 and the end node. I check only the first phrase there, because how the rivals rank under corruption is not what that test is about.

Rounds instead of another nested loop keep the body at its present indentation, and the trace text says when N-best is on, so a failure names its setting. The listener record is reset in every pass before the fetch is hooked up, so a fetch from an earlier pass cannot run in a later one, and the local list is filled only while its own utterance is delivered.

Records that shift when a set is unregistered are another place where the list can go wrong separately from the result. The result of the moved vocabulary is checked for its set and words today, but the list carries its own set and vocabulary in each entry and its own vocabulary number in each word. Turning N-best on for that last utterance and checking `b` and 2 in every entry covers them, and the first phrase must be `phraseOf(2, 3)`.

The accepted mark is tested only where every entry carries 1. `EseNBestEntry` documents it as 1 when the score is at or below the utterance's rejection threshold, so the new test compares each mark with exactly that, using the threshold that attribute 26 answers after the utterance. At level 0 the threshold is 0x7FFFFFFF and all marks must be 1. At level 1 it comes from the garbage loop, and a score equal to it still counts as accepted.

I do not write down which rivals fall above the threshold at level 1. They are probably far above it, as their labels are not ranked in the frames, but that depends on the model's transition costs, and a fixed number would tie the test to them. The best entry is different: the delivered status for the ideal stream is 1, and the first mark has to agree with it.

All of this stays within calls that the tests already make and within what the decoder's header promises, so nothing in the engine has to move. What the tests should hold from now on is the contract an application reads: offsets without gaps, complete phrases, the right set and vocabulary in each entry, and marks that follow the threshold. If one of these breaks, the failing check names the property directly.

@@ -2,6 +2,7 @@
 // hand-drawn networks fed frame by frame, results, rejection and the N-best list.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <fstream>
@@ -33,6 +34,52 @@
 }
 
 const std::vector<std::string> kThreeWords = {"-", "-", "alpha", "beta", "gamma"};
+
+// One phrase of an N-best list: its entry and the words the entry's offset leads to.
+struct NBestPhrase {
+  EseNBestEntry entry{};
+  std::vector<std::uint32_t> words;
+};
+
+// The words of a phrase of one word node: the start node, the word and the end node.
+std::vector<std::uint32_t> phraseOf(std::int32_t vocab, std::int32_t node) {
+  return {word(vocab, 0), word(vocab, node), word(vocab, 1)};
+}
+
+// Fetches the N-best list inside a delivery: its size, a buffer one byte short, then the copy. The
+// words of the phrases must follow the entries in order, without a gap, up to the end of the list.
+std::vector<NBestPhrase> fetchNBest(std::int32_t service, std::int32_t size) {
+  std::int32_t bytes = 0;
+  EXPECT_EQ(recognitionGetNBest(service, size, nullptr, &bytes), 0);
+  std::vector<std::uint8_t> list(static_cast<std::size_t>(std::max(bytes, 0)));
+  std::int32_t count = bytes - 1;
+  EXPECT_EQ(recognitionGetNBest(service, size, list.data(), &count), ESE_ANNOT_BUFFER_SMALL);
+  count = bytes;
+  const std::int32_t rc = recognitionGetNBest(service, size, list.data(), &count);
+  EXPECT_EQ(rc, 0);
+  if (rc != 0 || count < 0) return {};
+  std::size_t at = sizeof(EseNBestEntry) * static_cast<std::size_t>(count);
+  if (at > list.size()) {
+    ADD_FAILURE() << count << " entries in " << list.size() << " bytes";
+    return {};
+  }
+  std::vector<NBestPhrase> out(static_cast<std::size_t>(count));
+  for (std::size_t k = 0; k < out.size(); ++k) {
+    NBestPhrase& p = out[k];
+    std::memcpy(&p.entry, list.data() + sizeof(EseNBestEntry) * k, sizeof(EseNBestEntry));
+    EXPECT_EQ(p.entry.words, static_cast<std::int32_t>(at)) << "entry " << k;
+    const std::size_t length = 4 * static_cast<std::size_t>(p.entry.count);
+    if (length > list.size() - at) {
+      ADD_FAILURE() << "the words of entry " << k << " run past the list";
+      return {};
+    }
+    p.words.resize(static_cast<std::size_t>(p.entry.count));
+    std::memcpy(p.words.data(), list.data() + at, length);
+    at += length;
+  }
+  EXPECT_EQ(at, list.size());
+  return out;
+}
 
 // A set image of vocabulary 1 (word loops of the commands after a lead-in) with its song list 1000.
 Bytes commandsWithSongList(const std::vector<std::string>& commands) {
@@ -260,11 +307,21 @@
   EXPECT_EQ(other->vocabs().size(), 2u);
   EXPECT_EQ(other->vocabs()[1].vocabId, 3);
   EXPECT_EQ(eseUninstallService(second), 0);
-  // The moved vocabulary still decodes.
+  // The moved vocabulary still decodes, and its N-best list names it by its own set and id.
+  std::int32_t nbest = 1;
+  ASSERT_EQ(serviceSet(service_, 24, &nbest), 0);
+  std::vector<NBestPhrase> list;
+  gHeard.inside = [&](std::int32_t service) { list = fetchNBest(service, 3); };
   utterance(idealFrames(pathOf(1)));
   ASSERT_EQ(gHeard.results.size(), 1u);
   EXPECT_EQ(gHeard.results[0].set, b);
   EXPECT_EQ(gHeard.results[0].words, (std::vector<std::uint32_t>{word(2, 3)}));
+  ASSERT_FALSE(list.empty());
+  EXPECT_EQ(list[0].words, phraseOf(2, 3));
+  for (const NBestPhrase& p : list) {
+    EXPECT_EQ(p.entry.set, b);
+    EXPECT_EQ(p.entry.vocab, 2);
+  }
 }
 
 // Commands work with no songs: the base installs alone while its list is empty, and follows the
@@ -350,9 +407,12 @@
   use(set);
   std::int32_t level = 1;  // factor 180: a path within 1.8 times the garbage loop's best
   ASSERT_EQ(serviceSet(service_, 21, &level), 0);
-  for (std::int32_t w = 0; w < 3; ++w) {
+  // Every word with N-best off, then every word with it on.
+  for (std::int32_t round = 0; round < 6; ++round) {
+    const std::int32_t w = round % 3, nbest = round / 3;
+    ASSERT_EQ(serviceSet(service_, 24, &nbest), 0);
     for (bool corrupt : {false, true}) {
-      SCOPED_TRACE(std::to_string(w) + (corrupt ? " corrupted" : " ideal"));
+      SCOPED_TRACE(std::to_string(w) + (corrupt ? " corrupted" : " ideal") + (nbest == 1 ? ", N-best on" : ""));
       std::vector<Frame> frames = idealFrames(pathOf(w));
       if (corrupt) {
         // Every fifth frame has its label at rank 1 and a stray label on top.
@@ -360,12 +420,18 @@
           frames[i].labels = {40 + static_cast<std::int32_t>(i % 7), frames[i].labels[0], kLabels - 1};
       }
       gHeard = Heard{};
+      std::vector<NBestPhrase> list;
+      if (nbest == 1) gHeard.inside = [&](std::int32_t service) { list = fetchNBest(service, 3); };
       utterance(frames);
       ASSERT_EQ(gHeard.results.size(), 1u);
       EXPECT_EQ(gHeard.results[0].status, 1);
       EXPECT_EQ(gHeard.results[0].set, set);
       EXPECT_EQ(gHeard.results[0].vocab, 1);
       EXPECT_EQ(gHeard.results[0].words, (std::vector<std::uint32_t>{word(1, 2 + w)}));
+      if (nbest == 1) {
+        ASSERT_FALSE(list.empty());
+        EXPECT_EQ(list[0].words, phraseOf(1, 2 + w));
+      }
       EXPECT_EQ(gHeard.ends, 1);
       EXPECT_TRUE(gHeard.errors.empty());
     }
@@ -697,43 +763,29 @@
   use(set);
   std::int32_t on = 1;
   ASSERT_EQ(serviceSet(service_, 24, &on), 0);
-  std::vector<std::uint8_t> list;
-  std::int32_t entries = -1, sizeRc = 1, copyRc = 1, bytes = 0;
-  gHeard.inside = [&](std::int32_t service) {
-    sizeRc = recognitionGetNBest(service, 3, nullptr, &bytes);
-    list.assign(static_cast<std::size_t>(bytes > 0 ? bytes : 0), 0);
-    std::int32_t small = bytes - 1;
-    EXPECT_EQ(recognitionGetNBest(service, 3, list.data(), &small), ESE_ANNOT_BUFFER_SMALL);
-    entries = bytes;
-    copyRc = recognitionGetNBest(service, 3, list.data(), &entries);
-  };
+  std::vector<NBestPhrase> got;
+  gHeard.inside = [&](std::int32_t service) { got = fetchNBest(service, 3); };
   utterance(idealFrames(pathOf(2)));
   ASSERT_EQ(gHeard.results.size(), 1u);
-  ASSERT_EQ(sizeRc, 0);
-  ASSERT_EQ(copyRc, 0);
-  ASSERT_EQ(entries, 3);
-  // 24 bytes an entry and 4 a word: start, word and end node in each phrase.
-  EXPECT_EQ(bytes, 24 * 3 + 4 * 9);
-  EseNBestEntry e[3];
-  std::memcpy(e, list.data(), sizeof e);
-  EXPECT_EQ(e[0].score, static_cast<std::int32_t>(decoder_->prevBest()));
-  for (int k = 0; k < 3; ++k) {
-    EXPECT_EQ(e[k].set, set);
-    EXPECT_EQ(e[k].vocab, 1);
-    EXPECT_EQ(e[k].count, 3);
-    EXPECT_EQ(e[k].accepted, 1);
+  ASSERT_EQ(got.size(), 3u);
+  EXPECT_EQ(got[0].entry.score, static_cast<std::int32_t>(decoder_->prevBest()));
+  std::vector<std::int32_t> spoken;
+  for (std::size_t k = 0; k < got.size(); ++k) {
+    EXPECT_EQ(got[k].entry.set, set);
+    EXPECT_EQ(got[k].entry.vocab, 1);
+    EXPECT_EQ(got[k].entry.accepted, 1);
+    // Start, word and end node in each phrase.
+    ASSERT_EQ(got[k].words.size(), 3u);
+    spoken.push_back(static_cast<std::int32_t>(got[k].words[1] & 0xFFFF));
+    EXPECT_EQ(got[k].words, phraseOf(1, spoken[k]));
     if (k > 0) {
-      EXPECT_LE(e[k - 1].score, e[k].score);
+      EXPECT_LE(got[k - 1].entry.score, got[k].entry.score);
     }
   }
-  auto wordsOf = [&](const EseNBestEntry& x) {
-    std::vector<std::uint32_t> w(static_cast<std::size_t>(x.count));
-    std::memcpy(w.data(), list.data() + x.words, 4 * w.size());
-    return w;
-  };
-  // The best is the word spoken, with the start and end nodes around it.
-  EXPECT_EQ(wordsOf(e[0]), (std::vector<std::uint32_t>{word(1, 0), word(1, 4), word(1, 1)}));
-  EXPECT_EQ(wordsOf(e[1])[1] != wordsOf(e[2])[1], true);
+  // The best is the word spoken; each of the three words is in the list once.
+  EXPECT_EQ(spoken[0], 4);
+  std::sort(spoken.begin(), spoken.end());
+  EXPECT_EQ(spoken, (std::vector<std::int32_t>{2, 3, 4}));
   // After the delivery the list is gone.
   std::int32_t after = 0;
   EXPECT_EQ(recognitionGetNBest(service_, 3, nullptr, &after), ESE_NO_RESULT);
@@ -741,6 +793,30 @@
   std::int32_t off = 0;
   ASSERT_EQ(serviceSet(service_, 24, &off), 0);
   EXPECT_EQ(recognitionGetNBest(service_, 3, nullptr, &after), ESE_NBEST_OFF);
+}
+
+TEST_F(DecoderResults, NBestEntriesAreAcceptedUpToTheRejectionThreshold) {
+  const std::int32_t set = reg(setImage(threeWords(), kThreeWords));
+  use(set);
+  std::int32_t nbest = 1;
+  ASSERT_EQ(serviceSet(service_, 24, &nbest), 0);
+  for (std::int32_t level : {0, 1}) {
+    SCOPED_TRACE("level " + std::to_string(level));
+    ASSERT_EQ(serviceSet(service_, 21, &level), 0);
+    std::vector<NBestPhrase> got;
+    gHeard = Heard{};
+    gHeard.inside = [&](std::int32_t service) { got = fetchNBest(service, 3); };
+    utterance(idealFrames(pathOf(1)));
+    ASSERT_EQ(gHeard.results.size(), 1u);
+    EXPECT_EQ(gHeard.results[0].status, 1);
+    std::int32_t threshold = 0;
+    ASSERT_EQ(serviceQuery(service_, 26, &threshold), 0);
+    ASSERT_FALSE(got.empty());
+    // The best entry is accepted as the result was; each entry by its own score.
+    EXPECT_EQ(got[0].entry.accepted, 1);
+    for (const NBestPhrase& p : got)
+      EXPECT_EQ(p.entry.accepted, p.entry.score <= threshold ? 1 : 0) << p.entry.score << " against " << threshold;
+  }
 }
 
 TEST_F(DecoderResults, AFirstPathUnlikeTheOneBestComesAfterIt) {
@@ -755,14 +831,8 @@
   use(set);
   std::int32_t on = 1;
   ASSERT_EQ(serviceSet(service_, 24, &on), 0);
-  std::vector<EseNBestEntry> got;
-  std::vector<std::uint8_t> list(4096);
-  gHeard.inside = [&](std::int32_t service) {
-    std::int32_t n = static_cast<std::int32_t>(list.size());
-    ASSERT_EQ(recognitionGetNBest(service, 5, list.data(), &n), 0);
-    got.resize(static_cast<std::size_t>(n));
-    std::memcpy(got.data(), list.data(), sizeof(EseNBestEntry) * got.size());
-  };
+  std::vector<NBestPhrase> got;
+  gHeard.inside = [&](std::int32_t service) { got = fetchNBest(service, 5); };
   std::vector<std::int32_t> path(6, 0);
   for (std::int32_t l : {0, 0, 0, 1, 2, 3, 4, 5, 6}) path.push_back(l);
   utterance(idealFrames(path));
@@ -771,14 +841,13 @@
   // The one-best stays entry 0, the short word follows, and the later path equal to the
   // one-best is dropped.
   ASSERT_EQ(got.size(), 2u);
-  auto node = [&](const EseNBestEntry& x) {
-    std::uint32_t w = 0;
-    std::memcpy(&w, list.data() + x.words + 4, 4);
-    return static_cast<std::int32_t>(w & 0xFFFF);
-  };
-  EXPECT_EQ(node(got[0]), 2);
-  EXPECT_EQ(node(got[1]), 3);
-  EXPECT_EQ(got[0].score, static_cast<std::int32_t>(decoder_->prevBest()));
+  EXPECT_EQ(got[0].words, phraseOf(1, 2));
+  EXPECT_EQ(got[1].words, phraseOf(1, 3));
+  for (const NBestPhrase& p : got) {
+    EXPECT_EQ(p.entry.set, set);
+    EXPECT_EQ(p.entry.vocab, 1);
+  }
+  EXPECT_EQ(got[0].entry.score, static_cast<std::int32_t>(decoder_->prevBest()));
 }
 
 }  // namespace
